The bet limit in the Mole Battle takes no account of how far the player has got. Opponents grow stronger from level 10 and again from level 20, yet an ordinary battle there still draws a limit of 50 or 100, just as on level 1, so late battles carry more risk for the same small stake. Let the limit rise with the level: 50 more on levels 10 to 19, and 100 more from level 20 on. Limits below level 10, the odds of the draw and the top opponent's fixed 300 should stay as they are.

LevelInfoRecord::ChooseBetLimit receives the level, but its parameter name is commented out, so the value has no effect. For the top opponent the function sets betLimit to 300 and returns. Otherwise it draws a number from 0 to 3 and uses only that number and the player's money: below 200 money the limit is 100 unless the draw is 0, and from 200 up it is 50 unless the draw is 0. Nothing in it distinguishes level 1 from level 40.

The opponent draw does follow the level. Levels 6 to 9 can still give strength 0, levels 10 to 19 give strength 1 or 2, and from level 20 strength 3 becomes possible when the draw r is 0. The battles therefore get harder at 10 and at 20, while the ordinary limit stays where it was. The stakes should rise at those same two levels, because that is where the player starts to take on more risk.

I want the two rules to share their boundaries rather than repeat the literals 10 and 20 in a second function. Two constants in the anonymous namespace, kToughBattleLevel and kTopBattleLevel, can serve both the strength selection and the limit. If someone later moves a step, opponents and stakes move together. Since the constants equal the present literals and the comparisons remain strict, the strength chosen for a given level and draw is the same as before.

For the size of the rise I prefer adding a fixed amount to multiplying. The present limits are 50 and 100, so adding 50 and then 100 keeps every result a multiple of 50, and the largest ordinary limit becomes 200. That leaves the top opponent's 300 as the highest stake. Tripling the late limits would already let an ordinary battle reach 300 and take away what sets that opponent apart. A small helper, BetLimitRaise, can map the level to 0, 50 or 100, and ChooseBetLimit then adds the result to the limit it has drawn.

Take a player with 150 money on level 25 and a draw of 2. Today the limit is 100, and with the raise it becomes 200. A player with 500 money on level 12 and a draw of 1 gets 50 today and will get 100. With the same money on level 9, that draw gives 50 both before and after, because 9 is below the first step.

The function should still call std::rand exactly once for an ordinary opponent and not at all for the top one. That keeps the sequence of later random numbers as it is, along with the three-in-four odds on each side of 200 money. The raise does not look at money, so a limit can exceed what a poor player owns, as in the first example. This is already possible today, when a player with 60 money draws a limit of 100. BattleInfo.ClampBet is given both the limit and the money, so it probably holds the bet to the smaller of the two, but its body should be checked for that.

The level counter wraps to 0 at the end of the level range. After the wrap the raise is 0 again, which fits, because the opponent selection also returns to its easy levels there. No extra state is needed, and the signature in the header already has the level parameter, so callers compile as they are. The existing tests call the function for an ordinary opponent with level 1 and for the top opponent with level 3, and both cases keep their results. The file's opening comment should also say that the bet limit now depends on the level.

New tests should pin the boundaries: levels 9, 10, 19 and 20, each with money of 199 and of 200. Over many draws the ordinary limits should be only 50 or 100 on level 9, 100 or 150 on levels 10 and 19, and 150 or 200 on level 20. One more case should confirm that the top opponent still gets exactly 300 on a late level, without any raise.

@@ -1,10 +1,10 @@
 /*
  * Moves the game from one level to the next and in and out of fights. StartGameFromIntro prepares
  * the scene for the chosen mode and hands over to StartNewGame; PrepareNextLevel then derives each
- * further level from the one just played. PrepareMoleBattle picks an opponent and opens the
- * betting, and ResumeAfterBattle returns to the same level. They all work on the shared GameInfo
- * and LevelInfo records. The level counter moves in StartCountTimeNewlevel, so set-up code that
- * needs the old number has to run before that call.
+ * further level from the one just played. PrepareMoleBattle picks an opponent and a bet limit, both
+ * depending on the level, and opens the betting; ResumeAfterBattle returns to the same level. They
+ * all work on the shared GameInfo and LevelInfo records. The level counter moves in
+ * StartCountTimeNewlevel, so set-up code that needs the old number has to run before that call.
  */
 #include "game/progress.h"
 
@@ -36,6 +36,19 @@
 // Anything outside 0..2 becomes 1, which also keeps the difficulty a valid index into the electric
 // table of PrepareNextLevel.
 int ClampDifficulty(int d) { return d >= 0 && d <= 2 ? d : 1; }
+
+// The levels where the Mole Battle steps up. The opponent draw of PrepareMoleBattle and the bet
+// limit share them, so stronger moles and higher stakes arrive together.
+constexpr uint32_t kToughBattleLevel = 10;
+constexpr uint32_t kTopBattleLevel = 20;
+
+// What the level adds to a drawn bet limit of 50 or 100. The sum is 200 at most, which keeps the
+// top opponent's 300 the highest stake.
+int BetLimitRaise(uint32_t level) {
+    if (level < kToughBattleLevel) return 0;
+    if (level < kTopBattleLevel) return 50;
+    return 100;
+}
 
 void SetWhackLight() {
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -157,18 +170,21 @@
 
 void LevelInfoRecord::AddTimeBonus(int& money, uint32_t tenSecondCount) const { money += TimeBonus(tenSecondCount); }
 
-void LevelInfoRecord::ChooseBetLimit(int money, uint32_t /*level*/, int top) {
+void LevelInfoRecord::ChooseBetLimit(int money, uint32_t level, int top) {
     if (top) {
         betLimit = 300;
         return;
     }
-    // Below 200 money the limit is 100 three times in four; from 200 up it is 50 three times in
-    // four. The top opponent skips the draw.
+    // Below 200 money the draw gives 100 three times in four; from 200 up it gives 50 three times
+    // in four. The top opponent skips both the draw and the raise.
     const int r = std::rand() % 4;
+    int drawn;
     if (money < 200)
-        betLimit = r == 0 ? 50 : 100;
+        drawn = r == 0 ? 50 : 100;
     else
-        betLimit = r == 0 ? 100 : 50;
+        drawn = r == 0 ? 100 : 50;
+    // At level 12 a draw of 50 becomes a limit of 100, at level 25 one of 150.
+    betLimit = drawn + BetLimitRaise(level);
 }
 
 // ---- routines ---------------------------------------------------------------
@@ -367,9 +383,9 @@
         s = 1;
     else if (L < 6)
         s = 2;
-    else if (L < 10)
+    else if (L < kToughBattleLevel)
         s = r < 3 ? 0 : (r >= 7 ? 2 : 1);
-    else if (L < 20)
+    else if (L < kTopBattleLevel)
         s = r < 3 ? 1 : 2;
     else
         s = r < 1 ? 3 : (r < 3 ? 2 : 1);
